On the cell editor's form the keyboard does nothing for paging: Page Up, Page Down, Home and End are ignored, so browsing a long atom list needs the mouse. Let Page Up and Page Down turn one page, and Home and End show the first and last page.

RunForm waits with WaitForClickOrKey, which returns either a press or a key. The loop reads only click.buttons and, for a left click, the position: the right button, which is also how Enter is reported, starts RunTableMode, and anything else that is not kLeftButton goes straight back to waiting. A typed key therefore arrives with no button set and is dropped, although click.key holds its code. keyboard.h already has names for the four paging keys, so the form only has to look at them.

I handle the keys in a small function of their own, called when click.buttons is 0. The obvious alternative is to reuse TurnPage, which serves the clicks on the page strip. It takes a single step, so it does not fit Home and End, and its pause is probably there for a mouse button held down, which a key does not need. The new function sets buffer.page directly within 1 and kEditPages, and calls DrawTable only when the page has changed, so a key pressed at either end causes no needless redraw.

Take a form showing page 1. Today Page Down gives buttons 0 and key kKeyPageDown, the loop continues, and the page stays 1. With the new lines the page becomes 2 and the table is redrawn. End on page 1 leads to page 4, the value of kEditPages, and another Page Down there leaves it at 4. If buttons is 0 and the key is kNoKey or a letter, no condition matches and the loop waits again, as it does now. The middle button still falls through to the kLeftButton check and is ignored.

It still has to be checked that WaitForClickOrKey passes the special keys on unchanged; its description mentions a conversion only for letters and Enter. A test should open a file with EditCellFile, send the four keys and check buffer.page after each one, including Page Up on page 1 and Page Down on page 4. It should also check that another key leaves the page alone.

@@ -8,7 +8,7 @@
 #include "device/clock.h"        // Delay
 #include "device/failure.h"      // Failure: the reader's refusal
 #include "device/files.h"        // ResolvePath, ReadWholeFile, WriteFileAtomic
-#include "device/keyboard.h"     // KeyPressed, ReadKey
+#include "device/keyboard.h"     // KeyPressed, ReadKey, the page keys
 #include "device/mouse.h"        // WaitForClickOrKey
 #include "editor/edit_buffer.h"  // Editor, ReadCellText, CellText, CellTextProblems
 #include "editor/form.h"         // DrawWholeForm, DrawFormOver, DrawValueBoxes, DrawTable
@@ -124,7 +124,19 @@
   SaveCellText(SaveAsName(answer));
 }
 
-// The form's clicks until "cancel" or "okay" (nothing returned) or until another file is to
+// Page Up and Page Down turn one page, Home and End go to the first and the last; any other
+// key does nothing. The table is drawn again only when the page changes.
+void TurnPageByKey(int key) {
+  int16_t& page = Editor().buffer.page;
+  const int16_t before = page;
+  if (key == kKeyPageUp && page > 1) --page;
+  if (key == kKeyPageDown && page < kEditPages) ++page;
+  if (key == kKeyHome) page = 1;
+  if (key == kKeyEnd) page = kEditPages;
+  if (page != before) DrawTable();
+}
+
+// The form's clicks and page keys until "cancel" or "okay" (nothing returned) or until another file is to
 // be opened (its name).
 std::optional<std::string> RunForm() {
   EditorState& editor = Editor();
@@ -133,6 +145,10 @@
     ClickOrKey click = WaitForClickOrKey();
     if (click.buttons == kRightButton) {
       RunTableMode();
+      continue;
+    }
+    if (click.buttons == 0) {  // a key
+      TurnPageByKey(click.key);
       continue;
     }
     if (click.buttons != kLeftButton) continue;
